The `probe` command prints `SampleFormat` and `PixelFormat` as bare library enum numbers, although the colour values on the same line appear by name. It also gives only one frame rate, the finest, so a variable-rate clip looks faster than it plays.

Let `probe --details FILE...` also report the names of the sample and pixel formats, with "unknown" for a value without one, and the average frame rate. Output without the option must stay as it is. The option counts only as the first argument, so a file of that name there must be given as `./--details`.

`AudioJson` writes `info.SampleFormat` and `VideoJson` writes `info.PixelFormat` straight from the probe's records, where both are `int32_t` copies of libavutil enum values. Someone reading the JSON line has to look the numbers up in the library's headers. The colour fields a few lines further down do not have this problem, because `Primaries`, `Transfer`, `Matrix` and `Range` all go through an `AVUtilApi` name lookup. The formats are the odd ones out.

The frame rate has a different gap. `FrameRateNum` and `FrameRateDen` come from the record, and the probe's header says that they give the finest rate. The same header documents `AverageFrameRate()` as the pictures over the stream's length, and says that a variable-rate clip has an average below the finest rate. The present line gives only the finest rate, so a reader cannot tell that such a clip is variable or how fast it really plays.

I could simply write the extra keys on each line. That is the shortest change, but scripts may compare these lines or expect a fixed set of keys, and the return value of `DescribeMediaFile` is the same text. An opt-in is safer. `RunProbeCommand` already receives the argument list from the command line's `main`, so `--details` can be recognised there without touching the declared signatures.

`DescribeMediaFile` has to keep its three parameters, because other code may call it as declared. I therefore put its body into an internal `DescribeFile` that takes an additional `details` flag, and let `DescribeMediaFile` forward with `false`. `RunProbeCommand` calls `DescribeFile` directly. That keeps one path for building the line, so the standard and detailed forms cannot drift apart.

Both name lookups, `av_get_sample_fmt_name` and `av_get_pix_fmt_name`, are already entries of the `AVUtilApi` table, so nothing new has to be bound. They return a null pointer for a value they do not know, and that includes the -1 that an unfilled record holds. `ColourName` already turns a null pointer into "unknown", which is exactly what the formats need. Its name and comment speak only of colours, however, and it stands below `AudioJson`, which now needs it too. I rename it to `LibraryName`, widen the comment and place it above `AudioJson`.

In the video object I want each extra value beside the number it explains: `PixelFormatName` straight after `PixelFormat`, and `AverageFrameRateNum` and `AverageFrameRateDen` straight after the finest rate. This means splitting the long chain of `Add` calls at those two points. The existing keys keep their relative order, because `TJsonObject` writes keys in the order they are added. In the audio object `SampleFormat` is the last key, so `SampleFormatName` simply follows it.

The average rate is not a field of `TVideoStreamInfo`, so `VideoJson` needs the probe as well as the record. Passing it as a `const TAVProbe&` works because `AverageFrameRate()` is a const member. It describes the first video stream, which is also what the `Video` object is meant to describe, so the two rates belong together. I keep the numerator and denominator as two integers, in the same way as the existing pair, because a decimal would lose the exact value of rates such as 30000/1001.

Take a stereo file whose first audio stream has sample format 8 and whose first video stream has pixel format 0, with a finest rate of 60/1 and an average of 24/1. Today the line contains `"SampleFormat":8`, `"PixelFormat":0`, `"FrameRateNum":60` and `"FrameRateDen":1`, and nothing that explains them. With `--details` the audio object also has `"SampleFormatName":"fltp"`. The video object also has `"PixelFormatName":"yuv420p"`, `"AverageFrameRateNum":24` and `"AverageFrameRateDen":1`. Without the option, each `details` condition is false and the same keys and values come out as before.

The option has to be distinguishable from a file name. I accept it only as the first argument, so `a.mkv --details` still means two files, and the second one is looked up under that literal name. The one input that changes meaning is a file called `--details` in first position, which is treated as a file today. Writing it as `./--details` still reaches it. Whether `main` lets an argument with leading dashes through to this function still has to be checked, although it hands `args` over directly.

Some edge cases follow from these choices. With `--details` and no file, the loop starts at index 1 of a one-element list, so nothing is printed and the status is 0, just as for an empty list today. A file without an audio or video stream still gets null for that key, because the details live inside the objects and not at the top level. When the file does not state its average rate, the probe returns 0 over 1. I pass that through instead of dropping the keys, so that a detailed video object has a constant shape.

A file that cannot be opened is unaffected by the flag: the declared contract is a line with `File` and `Error`, and none of the new keys is added before the open succeeds. The exit status also works as before, because the loop still sets it to 1 from `opened` and goes on to the next file.

A test should pin down both sides. It should check that `DescribeMediaFile` returns none of the new keys, and that `RunProbeCommand` with `--details` first prints one line per remaining file with the format names next to their numbers. A variable-rate clip is worth including, since it is where the two rates differ. One more case should pass `--details` after a missing file and expect two error lines and status 1, which proves that only the first position counts as the option.

@@ -1,9 +1,11 @@
 /*
- * Describes media files as one JSON object per line. DescribeMediaFile opens a file with the
- * TAVProbe and adds its counts, details of the first audio and video streams, and a list of all
- * streams. It then closes the file. RunProbeCommand reuses one probe for every file, prints each
- * line to standard output and turns any file that failed to open into status 1. The anonymous
- * helpers turn the probe's fixed records into TJsonObject pieces.
+ * Describes media files as one JSON object per line. DescribeFile opens a file with the TAVProbe
+ * and adds its counts, the first audio and video streams, and a list of all streams. It then
+ * closes the file. DescribeMediaFile gives the standard form of that line. RunProbeCommand reuses
+ * one probe for every file, prints each line to standard output and turns any file that failed to
+ * open into status 1. Its --details option, accepted as the first argument, adds the names of the
+ * sample and pixel formats and the average frame rate. The other anonymous helpers turn the
+ * probe's fixed records into TJsonObject pieces.
  */
 #include "ProbeCommand.h"
 
@@ -34,21 +36,25 @@
       .Add("BitRate", info.BitRate);
 }
 
-TJsonObject AudioJson(const TAudioStreamInfo& info) {
+// The libraries' name of a colour value or a format; "unknown" for one they do not name.
+std::string LibraryName(const char* name) {
+  return name ? name : "unknown";
+}
+
+TJsonObject AudioJson(const TAudioStreamInfo& info, bool details) {
   TJsonObject json;
   AddCommonFields(json, info);
   json.Add("Channels", info.Channels)
       .Add("SampleRate", info.SampleRate)
       .Add("SampleFormat", info.SampleFormat);
+  if (details)
+    json.Add("SampleFormatName", LibraryName(AVUtilApi.av_get_sample_fmt_name(
+                                     static_cast<AVSampleFormat>(info.SampleFormat))));
   return json;
 }
 
-// The libraries' name of a colour value; "unknown" for one they do not name.
-std::string ColourName(const char* name) {
-  return name ? name : "unknown";
-}
-
-TJsonObject VideoJson(const TVideoStreamInfo& info) {
+// Takes the probe as well, because the record holds only the finest frame rate, not the average.
+TJsonObject VideoJson(const TAVProbe& probe, const TVideoStreamInfo& info, bool details) {
   TJsonObject json;
   AddCommonFields(json, info);
   // AspectRatio is cast to double so it takes the real-number overload and its seven-digit
@@ -56,18 +62,26 @@
   json.Add("Height", info.Height)
       .Add("Width", info.Width)
       .Add("AspectRatio", static_cast<double>(info.AspectRatio))
-      .Add("PixelFormat", info.PixelFormat)
-      .Add("FrameRateNum", info.FrameRateNum)
-      .Add("FrameRateDen", info.FrameRateDen)
-      .Add("Rotation", info.Rotation)
-      .Add("Primaries", ColourName(AVUtilApi.av_color_primaries_name(
+      .Add("PixelFormat", info.PixelFormat);
+  // Each detail follows the number it explains; the standard keys keep their order.
+  if (details)
+    json.Add("PixelFormatName", LibraryName(AVUtilApi.av_get_pix_fmt_name(
+                                    static_cast<AVPixelFormat>(info.PixelFormat))));
+  json.Add("FrameRateNum", info.FrameRateNum).Add("FrameRateDen", info.FrameRateDen);
+  if (details) {
+    // Below the finest rate for a variable-rate file; 0 over 1 when the file does not say.
+    const AVRational average = probe.AverageFrameRate();
+    json.Add("AverageFrameRateNum", average.num).Add("AverageFrameRateDen", average.den);
+  }
+  json.Add("Rotation", info.Rotation)
+      .Add("Primaries", LibraryName(AVUtilApi.av_color_primaries_name(
                             static_cast<AVColorPrimaries>(info.ColorPrimaries))))
-      .Add("Transfer", ColourName(AVUtilApi.av_color_transfer_name(
+      .Add("Transfer", LibraryName(AVUtilApi.av_color_transfer_name(
                            static_cast<AVColorTransferCharacteristic>(info.ColorTransfer))))
       .Add("Matrix",
-           ColourName(AVUtilApi.av_color_space_name(static_cast<AVColorSpace>(info.ColorMatrix))))
+           LibraryName(AVUtilApi.av_color_space_name(static_cast<AVColorSpace>(info.ColorMatrix))))
       .Add("Range",
-           ColourName(AVUtilApi.av_color_range_name(static_cast<AVColorRange>(info.ColorRange))))
+           LibraryName(AVUtilApi.av_color_range_name(static_cast<AVColorRange>(info.ColorRange))))
       .Add("HDR", DynamicRangeName(info.DynamicRange));
   return json;
 }
@@ -85,9 +99,9 @@
                     {"AttachedPicture", stream.AttachedPicture}});
   return list;
 }
-}  // namespace
 
-std::string DescribeMediaFile(TAVProbe& probe, const std::string& fileName, bool& opened) {
+// The JSON line of one file. The details flag only adds keys inside the Audio and Video objects.
+std::string DescribeFile(TAVProbe& probe, const std::string& fileName, bool details, bool& opened) {
   TJsonObject json;
   json.Add("File", fileName);
   // The returned text is a JSON line either way, so opened is how the caller tells success apart.
@@ -108,14 +122,14 @@
   if (probe.FirstAudioStream >= 0) {
     TAudioStreamInfo audio;
     probe.GetAudioInfo(audio);
-    json.Add("Audio", AudioJson(audio));
+    json.Add("Audio", AudioJson(audio, details));
   } else {
     json.AddNull("Audio");
   }
   if (probe.FirstVideoStream >= 0) {
     TVideoStreamInfo video;
     probe.GetVideoInfo(video);
-    json.Add("Video", VideoJson(video));
+    json.Add("Video", VideoJson(probe, video, details));
   } else {
     json.AddNull("Video");
   }
@@ -124,13 +138,20 @@
   probe.Close();
   return json.Text();
 }
+}  // namespace
+
+std::string DescribeMediaFile(TAVProbe& probe, const std::string& fileName, bool& opened) {
+  return DescribeFile(probe, fileName, false, opened);
+}
 
 int RunProbeCommand(const std::vector<std::string>& files) {
+  // Only the first argument can be the option. Anywhere later the same text is a file name.
+  const bool details = !files.empty() && files.front() == "--details";
   TAVProbe probe;
   int status = 0;
-  for (const std::string& file : files) {
+  for (size_t i = details ? 1 : 0; i < files.size(); ++i) {
     bool opened = false;
-    std::printf("%s\n", DescribeMediaFile(probe, file, opened).c_str());
+    std::printf("%s\n", DescribeFile(probe, files[i], details, opened).c_str());
     // One unopened file makes the exit status 1, but the remaining files are still described.
     if (!opened) status = 1;
   }
